Each sound option in the Configuration dialog is described in three separate places: the row for its drop-down list, the row for its label, and the table of entries that fills the list. Nothing ties the three together except a repeated control id and vertical positions that have to be kept in step by hand, so moving or changing an option is easy to get half right. Please make the description of each sound option live in one place. The dialog itself must stay exactly as it is: same controls, order, positions, sizes, texts, entries and selections.

The Configuration dialog has four sound options: output driver, sound device, mixing driver and frequency. Each is spread over three places. There is a `DropDownList` row in `config_dialog_template`, a `StaticLeft` row further down the same template, and an element of `combo_contents` that holds the entries. The list row and the `combo_contents` element share a control id, but the label row has id -1, so only its text and its position say which list it belongs to.

The positions carry a rule that the code never states. The lists sit at y 49, 71, 92 and 113, and their labels at 52, 74, 95 and 116, so each label is 3 dialog units below the top of its list. Every list also has x 63 and width 122, and every label has x 13 and height 8. These values are written out four times each, although the rows really differ only in the id or label text, the vertical position and one size.

What I want is one record per option that holds what is particular to it: the id, the label text, the label width, the y of the list, the height of the list and the entries. I call it `SoundOption`. The shared geometry then goes into two small functions, `sound_list` and `sound_label`, each of which turns a record into a `DialogControl`. The 3-unit offset appears once, in `sound_label`, as `option.y + 3`.

The main alternative is a plain array of records with loops that append the list and label rows to the template. I decide against it because of the control order. The lists come right after the "Fullscreen" check box, while the labels come after the group boxes, and `DialogTemplate` documents its order as the tab order as well. With loops, the template would have to be assembled in segments by a function, and nobody could read the order off the page any more. With named records, the template stays a literal list in which `sound_list(output_driver)` stands exactly where the old row stood.

The price is that a fifth option would still need its two rows in the template and a place in the array that the initialisation walks. I accept that. Where a control stands in the tab order is a property of the dialog and not of the option, and what goes away is the repetition of ids, coordinates and sizes, which is the part that can silently disagree. I also leave the buttons, the group boxes and the "Hardware 3D" check box as literal rows, because they have no second description elsewhere to fall out of step with.

Taking the output driver as an example, the present rows are `{IDC_OUTPUT_DRIVER, DropDownList, "", 63, 49, 122, 63, false}` and `{-1, StaticLeft, "Output driver", 13, 52, 42, 8, false}`. The new record holds label width 42, y 49 and height 63. From it, `sound_list` gives x 63, y 49, width 122, height 63, and `sound_label` gives x 13, y 52, width 42, height 8. Both controls are disabled, as they are today.

Frequency checks the other end of the column. Its record has label width 34, y 113 and height 52, so the list comes out at 63, 113, 122, 52 and the label at 13, 116, 34, 8, which matches the present literals. The gain shows when somebody moves this option. If the y of its list is changed to 115 in the present code and the label row is forgotten, the label stays at 116, only 1 unit below the top of the list. With the record, changing y to 115 puts the label at 118 without further work.

`config_dialog_init` then no longer needs `ComboContents`. It walks an array of pointers to the four records and sends the same messages as now: `CB_RESETCONTENT`, one `CB_ADDSTRING` per entry, then `CB_SETCURSEL` with 0. The array keeps the order of `combo_contents`, so the sequence of messages does not change either. For the sound device that still means one reset, one added string, "Default", and a selection of entry 0.

The entries remain a `std::initializer_list<const char*>`, and here lifetime needs some care. The backing array of such a member lives as long as the object only when that object is initialised directly from the braces. The four records are static objects initialised in just that way, so their entries stay valid for the whole run. The functions take the records by reference and the array holds pointers, so no copy is made.

Initialisation order matters too, because `config_dialog_template` contains a vector and is built when the program starts. The records must be defined above the template in the same source file, so that they are ready when `sound_list` and `sound_label` read them. That is why they go directly after the `using enum` line, which also makes `DropDownList` and `StaticLeft` usable without qualification. The pointer array is needed only by the initialisation, so it can take the place of `combo_contents` below the templates.

Nothing changes for the rest of the program. `config_dialog_template` keeps its name, type and contents, and the new names are either static or, in the case of `SoundOption`, a local helper type like `ComboContents` before it. On Windows the templates are also compiled into the program's resources by a separate tool. That tool probably uses the finished `DialogTemplate` value, but it should be checked that it does not read the rows as source text, since eight of them become function calls.

A test should pin down the finished values and not the helpers. It can compare the eight sound rows of `config_dialog_template` with the literal numbers above, at their present indices, so that both geometry and tab order are covered. It can also initialise the dialog and check that each list holds its entries in order with selection 0. Running the initialisation a second time should leave the same entry counts, because each list is emptied before it is filled. All of these checks describe present behaviour, so they should hold before and after the work.

@@ -8,6 +8,37 @@
 static HINSTANCE instance_handle = nullptr; // the About box is created with it
 
 using enum ControlKind;
+
+// A sound option: a drop-down list with a label to its left, both disabled. All that is
+// particular to one option stands here; sound_list and sound_label make its template rows.
+struct SoundOption {
+    int id; // of the list
+    const char* label;
+    int label_width; // dialog units, like y and list_height
+    int y;           // top of the list
+    int list_height; // with the entries dropped down
+    std::initializer_list<const char*> entries;
+};
+
+static const SoundOption output_driver = {
+    IDC_OUTPUT_DRIVER, "Output driver", 42, 49, 63,
+    {"Direct Sound", "Windows Multimedia WaveOut", "No sound"}};
+static const SoundOption sound_device = {IDC_SOUND_DEVICE, "Sound device", 45, 71, 72, {"Default"}};
+static const SoundOption mixing_driver = {
+    IDC_MIXING_DRIVER, "Mixing driver", 40, 92, 67,
+    {"Autodetect", "Standard Blend Mode Mixer", "Pentium Optimized MMX Mixer",
+     "PPro/P2 Optimized MMX Mixer"}};
+static const SoundOption frequency = {
+    IDC_FREQUENCY, "Frequency", 34, 113, 52, {"44100 Hz", "22050 Hz", "11025 Hz", "8000 Hz"}};
+
+static DialogControl sound_list(const SoundOption& option) {
+    return {option.id, DropDownList, "", 63, option.y, 122, option.list_height, false};
+}
+
+// The label sits 3 units below the top of its list, level with the list's text.
+static DialogControl sound_label(const SoundOption& option) {
+    return {-1, StaticLeft, option.label, 13, option.y + 3, option.label_width, 8, false};
+}
 
 const DialogTemplate config_dialog_template = {
     IDD_CONFIGURATION,
@@ -20,18 +51,18 @@
     {
         {IDC_RUN, DefaultPushButton, "Run", 141, 141, 50, 14, true},
         {IDC_FULLSCREEN, AutoCheckBox, "Fullscreen", 13, 17, 48, 10, true},
-        {IDC_OUTPUT_DRIVER, DropDownList, "", 63, 49, 122, 63, false},
-        {IDC_SOUND_DEVICE, DropDownList, "", 63, 71, 122, 72, false},
-        {IDC_MIXING_DRIVER, DropDownList, "", 63, 92, 122, 67, false},
-        {IDC_FREQUENCY, DropDownList, "", 63, 113, 122, 52, false},
+        sound_list(output_driver),
+        sound_list(sound_device),
+        sound_list(mixing_driver),
+        sound_list(frequency),
         {IDC_QUIT, PushButton, "Quit", 7, 141, 50, 14, true},
         {IDC_ABOUT, PushButton, "About", 74, 141, 50, 14, true},
         {-1, GroupBox, "Video options", 7, 7, 184, 28, true},
         {-1, GroupBox, "Sound options", 7, 39, 184, 95, false},
-        {-1, StaticLeft, "Output driver", 13, 52, 42, 8, false},
-        {-1, StaticLeft, "Sound device", 13, 74, 45, 8, false},
-        {-1, StaticLeft, "Mixing driver", 13, 95, 40, 8, false},
-        {-1, StaticLeft, "Frequency", 13, 116, 34, 8, false},
+        sound_label(output_driver),
+        sound_label(sound_device),
+        sound_label(mixing_driver),
+        sound_label(frequency),
         {IDC_HARDWARE_3D, AutoThreeStateCheckBox, "Hardware 3D", 127, 17, 58, 10, false},
     },
 };
@@ -51,33 +82,24 @@
     },
 };
 
-struct ComboContents {
-    int id;
-    std::initializer_list<const char*> entries;
-};
-
-static const ComboContents combo_contents[] = {
-    {IDC_OUTPUT_DRIVER, {"Direct Sound", "Windows Multimedia WaveOut", "No sound"}},
-    {IDC_SOUND_DEVICE, {"Default"}},
-    {IDC_MIXING_DRIVER,
-     {"Autodetect", "Standard Blend Mode Mixer", "Pentium Optimized MMX Mixer",
-      "PPro/P2 Optimized MMX Mixer"}},
-    {IDC_FREQUENCY, {"44100 Hz", "22050 Hz", "11025 Hz", "8000 Hz"}},
-};
+// The options whose lists config_dialog_init fills, in that order.
+static const SoundOption* const sound_options[] = {&output_driver, &sound_device, &mixing_driver,
+                                                   &frequency};
 
 void config_register_templates() {
     dialog_register_templates({&config_dialog_template, &about_dialog_template});
 }
 
-// Check box from fullscreen; each combo box emptied, filled in order, first entry selected.
+// Check box from fullscreen; each sound list emptied, filled in order, first entry selected.
 static void config_dialog_init(HWND dialog) {
     SendDlgItemMessageA(dialog, IDC_FULLSCREEN, BM_SETCHECK,
                         fullscreen ? BST_CHECKED : BST_UNCHECKED, 0);
-    for (const ComboContents& combo : combo_contents) {
-        SendDlgItemMessageA(dialog, combo.id, CB_RESETCONTENT, 0, 0);
-        for (const char* entry : combo.entries)
-            SendDlgItemMessageA(dialog, combo.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-        SendDlgItemMessageA(dialog, combo.id, CB_SETCURSEL, 0, 0);
+    for (const SoundOption* option : sound_options) {
+        SendDlgItemMessageA(dialog, option->id, CB_RESETCONTENT, 0, 0);
+        for (const char* entry : option->entries)
+            SendDlgItemMessageA(dialog, option->id, CB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(entry));
+        SendDlgItemMessageA(dialog, option->id, CB_SETCURSEL, 0, 0);
     }
 }
 
